QX_LyFS_Delete_Partition only knows the four entries in sector 0. A card that carries a GUID partition table (GPT) keeps most of it afterwards: the first sectors of its partitions stay, and so does at least the backup header. Old file systems or the old table can then still be recognised on a freshly prepared card. When LYFS_DELETE_BOOT_SECTORS is given and sector 0 announces a GPT, the call should also clear the first sectors of the partitions listed there (standard table: 128 entries of 128 bytes) and both GPT headers. A failed erase should give LYFS_ERROR_DEVICE, and other cards should behave as today.

QX_LyFS_Delete_Partition walks the entries of the table in sector 0 and erases sectors according to its flags. For an entry that is not a LyFS partition, LYFS_DELETE_BOOT_SECTORS erases one sector, the one at entry.start_sector. That is enough when the entry describes a real partition, because the start of a file system is what other systems look for. It is not enough when the entry only announces a second table elsewhere on the card.

A GPT card is exactly that case. Its sector 0 holds a protective entry of type 0xEE, normally starting at sector 1. The real list of partitions sits behind a header in sector 1, and a backup header occupies the last sector of the device. The loop has no notion of this type, so it treats the protective entry as an ordinary foreign partition.

There are two variants, depending on how the tool that made the card filled in the length. Take a card of 62333952 sectors with one GPT partition starting at sector 2048. If the protective entry starts at 1 and has 62333951 sectors, end_sector() is 62333952, which is not greater than device_sectors. The present lines therefore erase sector 1, but sector 2048 and the backup header in sector 62333951 survive.

The other variant is worse. Many tools write 0xFFFFFFFF as the length, whatever the size of the card. With the start at 1, end_sector() is then 4294967296, which is greater than 62333952, so the entry is skipped as reaching past the device's end. With LYFS_DELETE_ALL the table in sector 0 is still emptied and the call can return LYFS_OK, although both headers and the partition's first sector are untouched.

This matters because the card formatting code calls the function with LYFS_DELETE_ALL and then creates the new partitions. lyfs.h says the boot sector flag exists so that no old file system is recognised on the card any more. For a GPT card that promise is not kept, and a partitioning tool could even offer to restore the old table from the surviving backup header.

The simplest idea would be to relax the range check for type 0xEE, so that entry.start_sector is erased even when the length is too large. That only repairs the primary header in the second variant. The backup header and the first sectors of the listed partitions would remain, and those sectors are the point of the flag. So I read the GPT and follow it, in a helper called EraseGpt.

The call to EraseGpt has to come before the range check, because a protective length of 0xFFFFFFFF would otherwise never reach it. I do not add a continue there. An in-range protective entry still goes on to the existing branch, which erases its start sector as it does now. That is usually sector 1 a second time, which is harmless, and it means nothing that is erased today is left out.

To find the partitions I try the primary header in sector 1 first and the one in the last sector if that gives no usable list. Each header names the sector where its own entry array starts, so the backup leads to the backup array. A damaged primary header or an unreadable primary array therefore does not hide the partitions. I accept entries of 128 bytes and follow at most 128 of them, which is the standard layout and takes 32 sectors to read.

Everything in a GPT is untrusted input, so the sector numbers need care. They are 64-bit values, and multiplying one by kSectorSize can wrap around to a harmless-looking offset. I therefore compare the array's first sector and every partition's start with device_sectors before using them. A start of 0 is dropped as well, because erasing it would wipe the table in sector 0 before its turn. I do not verify the checksums, since the partitions are being removed anyway and a slightly damaged GPT should be cleaned up too.

I read whole sectors rather than 128-byte pieces. Raw device nodes can refuse unaligned transfers on some platforms, and EraseSector already works in whole sectors. ReadSector is the matching read. The headers are erased only where the "EFI PART" signature is actually found, so a protective entry without a GPT behind it does not cost the card its last sector. A device with no sector 1 is left alone, because its last sector would be the table itself.

The order of erasing matters when a write fails. The partitions' first sectors go first, then the headers, and the table in sector 0 is emptied last, as now. Because done short-circuits, a failed write leaves the protective entry in place, and a repeated call can still find whatever GPT header survives. An unreadable header sector is different: I count it as nothing to erase, because another system could not recognise anything there either, and failing on it would reject cards that are accepted today.

With the new lines, the card whose protective length is 0xFFFFFFFF gets sectors 2048, 1 and 62333951 erased, and then its table is emptied. The card with the exact length gets the same three sectors, with sector 1 written twice. If the write to sector 2048 fails, done becomes false, neither header nor table is written, and the result is LYFS_ERROR_DEVICE.

The flags keep their meaning. Without LYFS_DELETE_BOOT_SECTORS the GPT is not even read, so a caller who passes only LYFS_DELETE_TABLE gets what it gets now. Cards without a 0xEE entry never reach the new code either. All partitions listed in a GPT count as other partitions for this purpose, because QX_LyFS_Check_LyFS_partition looks for LyFS through the table in sector 0.

A test should build a small memory card with a protective entry, both headers and one listed partition, then run LYFS_DELETE_ALL with an exact length and with 0xFFFFFFFF. In both cases the partition's first sector and both headers should be zero. Further cases should cover a primary header without the signature, a listed start beyond the device, a listed start of 0 with only LYFS_DELETE_BOOT_SECTORS, and a protective entry with no GPT, where the last sector must keep its bytes. A device that refuses one write should pin down the error and the untouched table.

@@ -1,7 +1,11 @@
 // The library's calls on a whole device: the LyFS check, the device information and the
 // partitioning and format steps of a recorder card.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "lyfs/byte_io.h"
 #include "lyfs/device_opener.h"
@@ -20,12 +24,30 @@
 // A partition table addresses sectors with 32 bits.
 constexpr uint64_t kAddressableSectors = UINT32_MAX;
 
+// A GUID partition table (GPT) is announced by a protective entry of this type in sector 0. Its
+// header lies in sector 1 and a backup header in the device's last sector.
+constexpr uint8_t kGptProtectiveType = 0xEE;
+constexpr uint64_t kGptHeaderSector = 1;
+// The first 8 bytes of either header.
+constexpr uint8_t kGptSignature[] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+// The standard table: 128 entries of 128 bytes, which fill 32 sectors.
+constexpr uint32_t kGptEntrySize = 128;
+constexpr uint32_t kMaxGptEntries = 128;
+
 // Overwrites one whole sector with zeros: sector 10 covers bytes 5120 to 5631.
 bool EraseSector(BlockDevice& device, uint64_t sector) {
   static const uint8_t zeros[kSectorSize] = {};
   return device.Write(sector * kSectorSize, zeros, sizeof zeros);
 }
 
+using SectorBytes = std::array<uint8_t, kSectorSize>;
+
+// Reads one whole sector. The caller keeps sector small enough for its byte offset to fit in 64
+// bits; a sector outside the device gives false.
+bool ReadSector(BlockDevice& device, uint64_t sector, SectorBytes& bytes) {
+  return device.Read(sector * kSectorSize, bytes.data(), bytes.size());
+}
+
 // Half-open test: an entry of 2048 sectors at 2048 ends at 4096, so a range starting at 4096 does
 // not overlap it. Unused entries (type 0 or no sectors) never overlap.
 bool Overlaps(const PartitionEntry& a, uint64_t start, uint64_t end) {
@@ -34,6 +56,63 @@
 
 // Rounds up to a multiple of unit: 3000 with unit 2048 gives 4096, while 4096 stays 4096.
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// An unreadable sector counts as no header: nothing can be recognised in it.
+bool ReadGptHeader(BlockDevice& device, uint64_t sector, SectorBytes& header) {
+  return ReadSector(device, sector, header) &&
+         std::memcmp(header.data(), kGptSignature, sizeof kGptSignature) == 0;
+}
+
+// The first sectors of the partitions listed through the GPT header in header_sector; none when
+// there is no header, its entries are not of the standard size or they cannot be read. Starts
+// outside the device are left out, and so is sector 0, where erasing would wipe the MBR table.
+std::optional<std::vector<uint64_t>> ReadGptStarts(BlockDevice& device, uint64_t header_sector,
+                                                   uint64_t device_sectors) {
+  SectorBytes header{};
+  if (!ReadGptHeader(device, header_sector, header)) return std::nullopt;
+  // Header fields: 72 the first sector of the entries, 80 their count, 84 the size of one.
+  const uint64_t entries_sector = Load64(header.data() + 72);
+  const uint32_t count = std::min(Load32(header.data() + 80), kMaxGptEntries);
+  if (entries_sector >= device_sectors || Load32(header.data() + 84) != kGptEntrySize) {
+    return std::nullopt;
+  }
+  std::vector<uint64_t> starts;
+  SectorBytes bytes{};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = i * kGptEntrySize % kSectorSize;
+    // Four entries share a sector, so every fourth one needs a new read.
+    if (offset == 0 &&
+        !ReadSector(device, entries_sector + i * kGptEntrySize / kSectorSize, bytes)) {
+      return std::nullopt;
+    }
+    // Entry fields: 0 the 16-byte type, all zeros when unused, 32 the partition's first sector.
+    const uint8_t* entry = bytes.data() + offset;
+    const bool used = std::any_of(entry, entry + 16, [](uint8_t byte) { return byte != 0; });
+    const uint64_t start = Load64(entry + 32);
+    if (used && start != 0 && start < device_sectors) starts.push_back(start);
+  }
+  return starts;
+}
+
+// Erases the first sector of the partitions a GPT lists, then its two headers. The headers go
+// last, so that a call repeated after a failed write still finds the list. False when a write
+// fails; a device without a GPT is left as it is.
+bool EraseGpt(BlockDevice& device, uint64_t device_sectors) {
+  if (device_sectors <= kGptHeaderSector) return true;  // its last sector is the MBR table itself
+  const uint64_t backup_sector = device_sectors - 1;
+  auto starts = ReadGptStarts(device, kGptHeaderSector, device_sectors);
+  if (!starts) starts = ReadGptStarts(device, backup_sector, device_sectors);
+  if (starts) {
+    for (const uint64_t start : *starts) {
+      if (!EraseSector(device, start)) return false;
+    }
+  }
+  for (const uint64_t sector : {kGptHeaderSector, backup_sector}) {
+    SectorBytes header{};
+    if (ReadGptHeader(device, sector, header) && !EraseSector(device, sector)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace vantrel::lyfs
@@ -75,6 +154,8 @@
   return LYFS_OK;
 }
 
+// Works on the partitions listed in sector 0 and, with LYFS_DELETE_BOOT_SECTORS, also on those of
+// a GPT that sector 0 announces.
 int QX_LyFS_Delete_Partition(const char* device_path, int flags) {
   // flags must be non-zero and made only of the LYFS_DELETE_* bits.
   if (device_path == nullptr || flags <= 0 || (flags & ~LYFS_DELETE_ALL) != 0) {
@@ -87,6 +168,11 @@
   const uint64_t device_sectors = device->size() / kSectorSize;
   // An unreadable or unsigned table gives no entries, so no sector is erased.
   for (const PartitionEntry& entry : table.value_or(PartitionTable{})) {
+    // Comes before the range check: a protective entry often claims 0xFFFFFFFF sectors, far past
+    // the end of a card.
+    if (entry.type == kGptProtectiveType && (flags & LYFS_DELETE_BOOT_SECTORS)) {
+      done = done && EraseGpt(*device, device_sectors);
+    }
     // Skips unused entries, entries starting at sector 0, where erasing would wipe the table
     // itself, and entries reaching past the device's end.
     if (entry.type == 0 || entry.sectors == 0 || entry.start_sector == 0 ||
@@ -101,10 +187,12 @@
                EraseSector(*device, entry.end_sector() - 1);
       }
     } else if (flags & LYFS_DELETE_BOOT_SECTORS) {
+      // A protective entry inside the device comes here too; its start is erased like any other.
       done = done && EraseSector(*device, entry.start_sector);
     }
   }
-  // The table is emptied only after the sectors it locates have been erased.
+  // The table is emptied only after the sectors it locates, and those of a GPT it announces, have
+  // been erased, so a call that failed on the way can be repeated.
   if (flags & LYFS_DELETE_TABLE) done = done && WritePartitionTable(*device, PartitionTable{});
   return done && device->Flush() ? LYFS_OK : LYFS_ERROR_DEVICE;
 }
